When the text deflection report covers several loads, each load gets its own heading and block of figures, and the report ends after the last block. To compare the loads, the reader has to scroll between blocks and pick out matching numbers. The text report should close with a compact side-by-side summary, one line per load, giving what kind of load it is, its weight, the tip's drop and angle, the greatest stress and the share of the bend in each third. A report on a single load should stay as it is, as should the JSON and CSV output.

The text report goes through `report.shapes` by index, prints a heading chosen by `report.kindOf(i)`, and calls `writeTextBlock` for the figures under it. Nothing follows the loop, so the last block is the end of the report. That reads well for one load. With three or four loads, though, a question such as how the stress grows from one load to the next means finding the same line in separate paragraphs. The figures are already in the report; what is missing is a place where they stand side by side.

I add that place after the loop: a title line, then a table with one row per shape in the order of `report.shapes`, so a row is found in the same order as its block. It is written only when `report.shapes.size() > 1`. With a single shape the table would repeat the block just above it, and with no shapes it would be a row of titles over nothing.

For the layout I use `output::writeTextTable` with the default `TextLayout`, which makes each column as wide as its content needs and separates columns by two blanks. Padding the columns by hand would duplicate that work. The program also has `results::deflectionLoadsTable`, which gives one row per load, and reusing it is tempting. However, it also carries the modulus, the clamp and the own weight, which the text header already states, and its kinds are the keys load, third, sdl and pr, where this text is French. A small table built for this output stays narrower and keeps the wording of the headings.

The columns are the kind, the load, the drop, the angle, the stress, and the three shares of the bend. The eight titles with their gaps take 71 characters, and 74 when the first column holds "charge", as long as no other column has a cell wider than its title, so the rows normally fit an 80-column terminal. That is why I leave out the tip's reach and the position of the greatest stress, which remain in the blocks. The titles are plain ASCII, so their alignment does not depend on how accented letters are counted. The title line explains that the last three columns are the shares of the bend by thirds, because "pointe" alone could be mistaken for the drop.

The load itself needs some care. The heading of a plain load prints it with `shortNumber`, while the third, SDL and PR headings use `fixedDecimals` with two decimals. If the table made that choice separately, the two could drift apart and one load would appear in two forms. I therefore move the choice into `loadText`, which the four headings and the table all call. The headings keep their exact text: a plain load still goes through `shortNumber` and the others still get two decimals. The count of cents in the SDL heading is still computed from the unrounded `bent.load`.

Take a report with a plain load of 50 g that drops the tip 31.4 cm, and a third load of 112.5 g that drops it 70 cm. At present the headings show "Charge de 50 g à la pointe" and "Charge du tiers : 112.50 g", each with its block, and the output stops there. With the table, the same headings and blocks are followed by a blank line, the "Récapitulatif" title and two rows: one starts with "charge", "50" and "31.40", the other with "tiers", "112.50" and "70.00". If only the 50 g load is asked for, the condition is false and nothing is added.

Every cell is made with `output::textCell`, including the numeric ones. `numberCell` would also read each printed number back as a JSON value, which is wasted here because this table is only ever written as text. For the same reason the CSV names and JSON keys of the columns stay empty, and a comment says so. All columns except the kind are right-aligned, so figures with the same number of decimals line up.

The `switch` that names the kinds covers all four values of `ShapeKind` and has a plain return after it, so the function has a defined result on every path. The comment at the top of the file describes how the text is put together, so it has to mention the closing table. I also include `<string>` directly, since the file now has functions that return `std::string`.

A test should pin down that a report with one shape has no "Récapitulatif", and that a report with a plain load and the third, SDL and PR loads has four rows, in that order and with the same load text as the headings. Any existing test that compares the whole text of a report on several loads would need the new ending; whether there is one still has to be checked. The JSON and CSV need no new cases, because the table is written only from `writeText`.

@@ -1,14 +1,15 @@
 /*
  * Turns a finished deflection report into text, JSON or CSV on the stream it is given. The text is
  * put together here: a header on the rod, its modulus and its clamp, then for each shape a heading
- * chosen by its kind and the same block of figures. JSON and CSV take their content from the
- * results functions. The report is only read, and lengths and loads are converted just as they are
- * printed.
+ * chosen by its kind and the same block of figures, and at the end, when there are several shapes,
+ * a table with a row for each. JSON and CSV take their content from the results functions. The
+ * report is only read, and lengths and loads are converted just as they are printed.
  */
 #include "tools/kalmor-calc/DeflectReport.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/calc/DesignDeflection.h"
 #include "core/measures/CommonCents.h"
@@ -23,6 +24,13 @@
 namespace kalmor::calc {
 namespace {
 
+// The load of shape i as its heading and the summary show it: a load asked for without trailing
+// zeros, one that was looked for always to two decimals.
+std::string loadText(const bench::DeflectionReport& report, std::size_t i) {
+    const double grams = report.shapes[i].load;
+    return report.kindOf(i) == bench::ShapeKind::load ? shortNumber(grams) : fixedDecimals(grams, 2);
+}
+
 // Shared by every kind of shape, so the lines under a heading have the same layout whatever the
 // load. Inches are converted from the unrounded centimetres, not from the two decimals printed
 // beside them.
@@ -35,6 +43,38 @@
     // The shares run from the tip to the butt: index 0 is the tip third, 2 the butt third.
     out << "  flexion par tiers : pointe " << percentText(bent.bendShares[0]) << ", milieu " << percentText(bent.bendShares[1])
         << ", talon " << percentText(bent.bendShares[2]) << "\n";
+}
+
+// What the summary calls a kind of shape, in the words of its heading.
+std::string summaryName(bench::ShapeKind kind) {
+    switch (kind) {
+        case bench::ShapeKind::load: return "charge";
+        case bench::ShapeKind::third: return "tiers";
+        case bench::ShapeKind::sdl: return "SDL";
+        case bench::ShapeKind::pr: return "PR";
+    }
+    return "";
+}
+
+// The shapes side by side, a row each in the order of their blocks and with the same decimals. The
+// table is only ever written as text, so its columns have no CSV name and no JSON key.
+void writeTextSummary(std::ostream& out, const bench::DeflectionReport& report) {
+    output::Table table;
+    table.columns.push_back({"cas", "", "", output::Align::left});
+    for (const char* title : {"charge g", "abaissement cm", "angle deg", "kg/cm2", "pointe", "milieu", "talon"})
+        table.columns.push_back({title, "", "", output::Align::right});
+    for (std::size_t i = 0; i < report.shapes.size(); ++i) {
+        const deflection::BentShape& bent = report.shapes[i];
+        table.rows.push_back({output::textCell(summaryName(report.kindOf(i))), output::textCell(loadText(report, i)),
+                              output::textCell(fixedDecimals(bent.tipDrop, 2)),
+                              output::textCell(fixedDecimals(bent.tipAngle, 1)),
+                              output::textCell(fixedDecimals(bent.maxStress, 0)),
+                              output::textCell(percentText(bent.bendShares[0])),
+                              output::textCell(percentText(bent.bendShares[1])),
+                              output::textCell(percentText(bent.bendShares[2]))});
+    }
+    out << "\nRécapitulatif (pointe, milieu, talon : flexion par tiers)\n";
+    output::writeTextTable(out, table, output::TextLayout{});
 }
 
 void writeText(std::ostream& out, const bench::DeflectionReport& report) {
@@ -54,23 +94,25 @@
         // Two headings speak of a third, but of different lengths. With a 240 cm rod clamped at
         // 210 cm, the "third" load drops the tip 70 cm, the SDL load 80 cm and the PR load 120 cm.
         switch (report.kindOf(i)) {
-            case bench::ShapeKind::load: out << "\nCharge de " << shortNumber(bent.load) << " g à la pointe\n"; break;
+            case bench::ShapeKind::load: out << "\nCharge de " << loadText(report, i) << " g à la pointe\n"; break;
             case bench::ShapeKind::third:
-                out << "\nCharge du tiers : " << fixedDecimals(bent.load, 2)
+                out << "\nCharge du tiers : " << loadText(report, i)
                     << " g (pointe abaissée d'un tiers de la longueur libre)\n";
                 break;
             case bench::ShapeKind::sdl:
-                out << "\nCharge SDL : " << fixedDecimals(bent.load, 2) << " g, " << measures::centsFor(bent.load)
+                out << "\nCharge SDL : " << loadText(report, i) << " g, " << measures::centsFor(bent.load)
                     << " cents (pointe abaissée d'un tiers de la longueur de la canne, " << shortNumber(report.rodLength / 3)
                     << " cm)\n";
                 break;
             case bench::ShapeKind::pr:
-                out << "\nCharge PR : " << fixedDecimals(bent.load, 2) << " g (pointe abaissée de la moitié de la longueur de la canne, "
+                out << "\nCharge PR : " << loadText(report, i) << " g (pointe abaissée de la moitié de la longueur de la canne, "
                     << shortNumber(report.rodLength / 2) << " cm)\n";
                 break;
         }
         writeTextBlock(out, bent);
     }
+    // A single shape has nothing to be compared with: its block says it all.
+    if (report.shapes.size() > 1) writeTextSummary(out, report);
 }
 
 }  // namespace
